Some of the room loop tests handle their own failures badly. When the loop makes fewer calls than a test expects, several checks read past the end of the recorded calls, so a plain regression can crash the program or compare garbage. Also, the network load and door tests restore seats, load data and remembered studios only in their last lines, so a failed assertion can leave that state behind for later tests. A missing call should be reported as an ordinary failure that says what is missing, and this state should be restored however a test ends.

The room loop tests run the game through scripted frames and then look at the recorded calls by position. That works while the loop behaves. These tests exist for the day it does not, though, and on that day several of them do something worse than fail. I see two weaknesses, and both concern what happens after a first check has gone wrong.

The first is the indexing. `AClickActsOnceUntilAFrameWithoutIt` compares the list of names with `EXPECT_EQ`, which does not stop the test, and then reads `cs[0].ret_off`. If the loop recorded nothing, the name check fails and the next line reads element 0 of an empty vector. `RoomBoardIsLeftAfter900GameSeconds` asserts only that `cs` is not empty, yet for 1001 seconds it reads `cs[1]`. `DoorsOpenOrTurnTheFigureAway` asserts a size of at least 1 and then reads `cs[1]` in all three of its cases.

Take the door test with the answer 5, a refused door, and suppose that a regression makes the loop stop right after `door_check_entry`. The vector then has one element. `ASSERT_GE(cs.size(), 1u)` passes, the checks on `cs[0]` pass, and `cs[1].name` is a `std::string` read from memory behind the last element. That is undefined behaviour: it may crash the whole test program, or it may print nonsense. In neither case does the output say that the second call is missing.

The second weakness is the cleanup. `NetworkLoadStartsTheLoadedDayInsteadOfANewGame` sets seats, options and load data, and it puts them back in its last five statements. There is an `ASSERT_LT` on `ui_draw_vizar_meter` a few lines earlier. When that assertion fails it returns from the test body, so none of those five statements runs. The door test has the same shape: its final `prodtime_reset()` stands after a loop that contains `ASSERT_LT(floor, ds::floors.count)`.

Not everything that is left behind does harm. The fixture's start sets `seats_n` to 0 again for the next test, and its teardown calls `options_reset`, which probably covers at least some of the option variables. The start does not itself assign `seat_station[0]` or `seat_out[0]`, however, and I find no sign there of the load data or the remembered studios being cleared. After a failure in the network test, seat 0 would probably still sit on station 1 in whatever test runs next. A second failure caused that way is hard to trace back.

For the indexing, the obvious remedy is a stricter `ASSERT_GE` in front of every access. I prefer a small static helper in `Loop`, `call_at(cs, i)`, for two reasons. The room board and door tests run several cases in one `for` loop, and a fatal assertion in the first case hides the results of the others. Bounds kept in a separate assertion can also drift away from the index that is used, which is exactly what happened with size 1 and `cs[1]`.

`call_at` returns a copy of the recorded call when the index is in range. Otherwise it raises a non-fatal failure that names the number of calls and the index, and returns a default `Call`, whose name is empty and whose numbers are 0. In the example above, the door test now reports "the loop made 1 calls, no call 1", followed by a mismatch between an empty name and `cursor_hide`. It then goes on to its remaining checks and to the answer 244. A copy costs a string and a short vector, which does not matter here, and it avoids returning a reference to some shared blank object.

The checks themselves keep their strength. `ASSERT_FALSE(cs.empty())` in the room board test and `ASSERT_GE(cs.size(), 1u)` in the door test can go, because asking for call 0 fails whenever the vector is empty. Asking for call 1 additionally fails with a single element, which neither assertion noticed. The expected names, return offsets and stack words are the same values as before. I leave the `floor` assertion fatal, since it guards a table access in the test's own setup.

For the cleanup I considered a guard object inside the network test. The fixture already has the right mechanism, because googletest calls `TearDown` after a test body that returned early just as it does after one that ran through. So `Loop` gets a `TearDown` that calls `take_back()` and then `Main::TearDown()`. This order matters: the seats and load data are put back before the base fixtures drop their own state, as happens today when the network test succeeds, and `options_reset` still has the last word on the options.

`take_back()` holds the statements from the end of the network test, the `prodtime_reset()` from the door test, and zeros for `load_slot_opt` and `new_game_opt`. Zero is the value the tests already expect in both of those after a run. The old station of seat 0 has to be remembered somewhere, so it becomes a member of the fixture that is initialised from `seat_station[0]`. Since googletest builds a new fixture object for each test, the member always holds the value from before that test.

For the other `Loop` tests this means a few extra assignments at the end. They do not use the network seats, so writing the idle values should change nothing for them. The per-case `prodtime_reset()` at the start of each door case stays, because there it separates the cases from one another, and that has nothing to do with leaving the test clean.

The helper is only useful if it really turns a missing call into a failure, so I want that pinned down as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text, and it accepts local variables in its statement. With one recorded call, index 0 must give that call back, and index 1 must produce the message and a blank call. I start the receiving variable as a copy of the real call, so that a helper which returned nothing useful would show. An empty list must fail at index 0 too.

A second test covers `take_back()`. It sets the state that a broken-off slot load or network load would leave, including a station different from the remembered one, calls the function directly and checks every variable it set. It leaves out the remembered studios, because filling them depends on the rules' door check, and the door test already exercises that path. Calling `take_back()` a second time from `TearDown` is harmless, since it only assigns fixed values and clears a container.

What remains is to remove the duplicates. The network test no longer needs its local `station0` or its closing statements, and the door test loses its closing `prodtime_reset()`. Nothing in the game's behaviour is touched, and a passing run checks the same expectations as before plus the two new tests. The difference shows only when the loop goes wrong: the message then says which call is absent, and the tests that follow start from clean seats.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/dispatch.h"
 #include "core/far.h"
@@ -397,6 +399,27 @@
       return frame < doors.size() ? doors[frame] : 0;
     };
   }
+  void TearDown() override {
+    take_back();
+    Main::TearDown();
+  }
+  const int station0 = seat_station[0];  // seat 0's station before the test
+  // Puts back what the tests set outside the emulated machine. It runs from TearDown because a
+  // failed ASSERT skips the last lines of a test.
+  void take_back() {
+    load_slot_opt = 0, new_game_opt = 0, mp_load_opt = 0;
+    mp_loaded = 0;
+    mp_load_data.clear();
+    mp_load_size = 0;
+    seats_n = 0, seat_station[0] = station0, seat_out[0] = 0;
+    prodtime_reset();
+  }
+  // Call i of the loop; one the loop did not make is a failure and reads as a blank call.
+  static Call call_at(const std::vector<Call>& cs, size_t i) {
+    if (i < cs.size()) return cs[i];
+    ADD_FAILURE() << "the loop made " << cs.size() << " calls, no call " << i;
+    return Call{};
+  }
   // Runs the game with the language preset; returns the calls made by the loop (after the start-up).
   std::vector<Call> loop_calls() {
     run({"Q", "e", ""});
@@ -422,7 +445,7 @@
   auto cs = loop_calls();
   EXPECT_EQ(names(cs), (std::vector<std::string>{"ui_on_left_click", "ui_on_left_click", "cursor_hide",
                                                   "screen_transition"}));
-  EXPECT_EQ(cs[0].ret_off, 0x7B2);
+  EXPECT_EQ(call_at(cs, 0).ret_off, 0x7B2);
   EXPECT_EQ(R.DI, 0x3333);
 
   calls.clear(), frame = 0, start_room = 5;
@@ -430,7 +453,7 @@
   act["room_escape"] = [](const Call&) { return 0u; };
   cs = loop_calls();
   EXPECT_EQ(names(cs), (std::vector<std::string>{"room_escape", "room_escape", "cursor_hide", "screen_transition"}));
-  EXPECT_EQ(cs[0].ret_off, 0x7A4);
+  EXPECT_EQ(call_at(cs, 0).ret_off, 0x7A4);
 }
 
 TEST_F(Loop, RoomBoardIsLeftAfter900GameSeconds) {
@@ -452,13 +475,13 @@
       return 0u;
     };
     const auto cs = loop_calls();
-    ASSERT_FALSE(cs.empty());
-    EXPECT_EQ(cs[0].name, "game_clock_get");
-    EXPECT_EQ(cs[0].ret_off, 0x767);
-    EXPECT_EQ(cs[0].stack[1], R.SS);
+    const Call first = call_at(cs, 0);
+    EXPECT_EQ(first.name, "game_clock_get");
+    EXPECT_EQ(first.ret_off, 0x767);
+    EXPECT_EQ(first.stack[1], R.SS);
     EXPECT_EQ(left, secs == 1001 ? 2 : 0);
     if (secs == 1001) {
-      EXPECT_EQ(cs[1].ret_off, 0x77C);
+      EXPECT_EQ(call_at(cs, 1).ret_off, 0x77C);
     }
   }
 }
@@ -484,15 +507,15 @@
     ASSERT_LT(floor, ds::floors.count);
     dg_set_byte(uint16_t(ds::floors.at(floor) + offsetof(ds::floor_rec, studio) + 4), 5);
     const auto cs = loop_calls();
-    ASSERT_GE(cs.size(), 1u);
-    EXPECT_EQ(cs[0].name, "door_check_entry");
-    EXPECT_EQ(cs[0].stack[0], dg_word(ds::own_figure));
-    EXPECT_EQ(cs[0].stack[1], 0);
+    const Call check = call_at(cs, 0), next = call_at(cs, 1);
+    EXPECT_EQ(check.name, "door_check_entry");
+    EXPECT_EQ(check.stack[0], dg_word(ds::own_figure));
+    EXPECT_EQ(check.stack[1], 0);
     EXPECT_EQ(dg_word(ds::building_message), c.answer);
-    EXPECT_EQ(cs[1].name, c.entered ? "room_enter" : "cursor_hide");
+    EXPECT_EQ(next.name, c.entered ? "room_enter" : "cursor_hide");
     if (c.entered) {
-      EXPECT_EQ(cs[1].stack[0], 7);
-      EXPECT_EQ(cs[1].ret_off, 0x80E);
+      EXPECT_EQ(next.stack[0], 7);
+      EXPECT_EQ(next.ret_off, 0x80E);
     } else {
       EXPECT_EQ(dg_word(uint16_t(fig + offsetof(ds::figure_rec, walking))), 2);
       EXPECT_EQ(dg_word(uint16_t(fig + offsetof(ds::figure_rec, target_door))), 0xFFFF);
@@ -502,7 +525,6 @@
     prodtime_state(&t);
     EXPECT_STREQ(state, c.prodtime ? "door_studio 5 0 0\n" : "door_studio 0 0 0\n");
   }
-  prodtime_reset();
 }
 
 TEST_F(Loop, LoadSlotClicksTheSlotAndSaysWhatCame) {
@@ -550,7 +572,6 @@
   // day with the meter and the icons drawn again. A file that does not fit ends the start before
   // any day (the network savegame's own tests).
   mpsave_install();
-  const int station0 = seat_station[0];
   seats_n = 1, seat_station[0] = 1;
   const mpfile::bytes f = mpfile::file(mpfile::image(), mpfile::humans(1));
   mp_load_data.assign(f.begin(), f.end());
@@ -573,11 +594,41 @@
   EXPECT_LT(at("ui_draw_vizar_meter"), at("ui_draw_player_icons"));
   EXPECT_LT(at("ui_draw_player_icons"), at("day_start_to_boss"));
   EXPECT_EQ(dg_word(ds::game_state), 3);
-  mp_load_opt = 0;
-  mp_loaded = 0;
-  mp_load_data.clear();
-  mp_load_size = 0;
-  seats_n = 0, seat_station[0] = station0, seat_out[0] = 0;
+}
+
+// ---- the fixture's own care for a test that fails ----
+
+TEST_F(Loop, ACallTheLoopDidNotMakeIsAPlainFailure) {
+  std::vector<Call> cs(1);
+  cs[0].name = "cursor_hide", cs[0].ret_off = 0x823;
+  EXPECT_EQ(call_at(cs, 0).name, "cursor_hide");
+  EXPECT_EQ(call_at(cs, 0).ret_off, 0x823);
+  Call missing = cs[0];
+  EXPECT_NONFATAL_FAILURE(missing = call_at(cs, 1), "the loop made 1 calls, no call 1");
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.ret_off, 0);
+  cs.clear();
+  EXPECT_NONFATAL_FAILURE(call_at(cs, 0), "the loop made 0 calls, no call 0");
+}
+
+TEST_F(Loop, WhatABrokenOffLoadLeavesIsTakenBack) {
+  // The state of the slot load and the network load as a test that stops half-way leaves it.
+  const mpfile::bytes f = mpfile::file(mpfile::image(), mpfile::humans(1));
+  load_slot_opt = 7, new_game_opt = 1, mp_load_opt = 1;
+  mp_loaded = 1;
+  mp_load_data.assign(f.begin(), f.end());
+  mp_load_size = f.size();
+  seats_n = 1, seat_station[0] = station0 + 1, seat_out[0] = 1;
+  take_back();
+  EXPECT_EQ(load_slot_opt, 0);
+  EXPECT_EQ(new_game_opt, 0);
+  EXPECT_EQ(mp_load_opt, 0);
+  EXPECT_EQ(mp_loaded, 0);
+  EXPECT_TRUE(mp_load_data.empty());
+  EXPECT_EQ(mp_load_size, 0u);
+  EXPECT_EQ(seats_n, 0);
+  EXPECT_EQ(seat_station[0], station0);
+  EXPECT_EQ(seat_out[0], 0);
 }
 
 }  // namespace
